The trace pattern benchmark times only the placement search. Filling the candidate lists is left outside the timing, so a slowdown there goes unseen. Time that filling separately for the same two board sizes, and report how many candidates it yields. Existing measurements stay unchanged.

The opening comment says that the candidate lists are filled once by trace_pattern::group_similar, outside the timing. That is right for measuring find_placements, but the two registered benchmarks are both placement searches, so the cost of group_similar appears in no result. If it began to grow faster than the number of traces, a run at 100000 and 10000 traces would still print the same kind of figures, and the regression would pass unnoticed.

I want separate benchmarks for the filling rather than moving it into the timed part of the existing ones. Moving it would mix two costs and change what the 15 times limit is measured against. The new pair takes the same arguments, 100000 traces with 1000 copies and 10000 with 100, so its times can be set beside those of the search. I state no limit for the filling, because I have no measured basis for one.

The delicate point is the starting state. make_input returns lists that are already filled, so I clear them once before the loop. Clearing alone keeps their capacity, and group_similar would then skip the allocations a real first call makes. Copying a cleared vector gives one without capacity, so each iteration takes a fresh copy of the pattern while the timing is paused. Move-assigning that copy also releases the previous iteration's lists during the pause. The other pattern needs no copy, since group_similar takes it by const reference.

With the present code, a run at 100000 traces gives one time, for the search. With the new pair it also gives a time for the filling, with the counters candidates and traces, the latter being 100000. The candidate total is summed after the loop, so it costs no measured time, and a value of 0 would show that nothing was matched. No test has to change; a check by hand should confirm that the candidate total is about ten times larger at the larger size, which probably follows from how the input is composed.

@@ -11,7 +11,8 @@
 // (one line). Each iteration searches fresh copies of the two patterns,
 // made outside the timing (the search rewrites and marks them); the
 // candidate lists are filled once (trace_pattern::group_similar), also
-// outside.
+// outside. The BM_GroupSimilar pair times that filling alone, on the same
+// two inputs, each iteration from empty lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,7 +125,29 @@
 void BM_FindPlacements1e5(benchmark::State& state) { find(state, 100000, 1000); }
 void BM_FindPlacements1e4(benchmark::State& state) { find(state, 10000, 100); }
 
+void group(benchmark::State& state, int traces, int copies) {
+    search_input in = make_input(traces, copies);
+    for (trace_signature& s : in.mine.signatures) s.candidates.clear();
+    trace_pattern mine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mine = trace_pattern(in.mine);  // a copy's empty lists have no capacity left over
+        state.ResumeTiming();
+        mine.group_similar(in.other);
+        benchmark::DoNotOptimize(mine.signatures.data());
+    }
+    size_t candidates = 0;
+    for (const trace_signature& s : mine.signatures) candidates += s.candidates.size();
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["traces"] = static_cast<double>(in.other.signatures.size());
+}
+
+void BM_GroupSimilar1e5(benchmark::State& state) { group(state, 100000, 1000); }
+void BM_GroupSimilar1e4(benchmark::State& state) { group(state, 10000, 100); }
+
 }  // namespace
 
 BENCHMARK(BM_FindPlacements1e5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindPlacements1e4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GroupSimilar1e5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GroupSimilar1e4)->Unit(benchmark::kMillisecond)->Iterations(1);
